A scroll view's content strip takes its height from the placement once, when the view is built. If the view's Rect is resized or stretched afterwards, the strip keeps the old height and no longer matches the view. A button's label already follows its button. The strip should likewise keep the view's full height whatever the view's size becomes, with its width still fixed by the caller and its start at the left edge. Views that are not resized should look the same. The strip's own Rect may describe its height relative to the view instead of in pixels.

make_scroll_view builds its "Content" child through make_element with a Placement whose size is content_width by placement.size.y. That copies the view's height as a plain number at construction time. Nothing ties the two rectangles together afterwards, so the strip is right only as long as the view keeps the height it was created with.

Changing the Rect after creation is a normal thing to do here. The comment in make_element says outright that stretching needs the Rect changed afterwards, because a Placement carries a single anchor point. The JSON layouts accept separate minimum and maximum anchors, and the layout loader creates its scroll views through make_scroll_view, so it probably adjusts the view's Rect once the helper has returned. By then the strip has already recorded the wrong height.

Take a view placed at 400 by 220 with a content_width of 1000, directly under a 1280 by 720 canvas, and then call stretch() on the view's Rect. The view becomes 720 tall. Today the strip's Rect still has size {1000, 220} and both anchors at {0, 0.5}, so it is a 220 pixel band from y 250 to y 470. Shrinking goes wrong too: if the view drops from 220 to 120, the strip sticks out by 50 pixels above and below. What I want is anchors at {0, 0} and {0, 1} with size {1000, 0}. The extent between the anchors then supplies the height, which is 720 in the first case and 120 in the second.

The header defines this arithmetic: with stretched anchors, size is added to the stretched extent. A vertical size of 0 therefore means exactly the parent's height. Horizontally both anchors stay at 0, so size.x remains the full width in pixels. With the pivot still at {0, 0.5} and position at zero, the strip starts flush with the left edge. For a view that is never resized, the result is the same rectangle as before: a 220 pixel view gives 220 plus 0.

The button already solves the same problem for its label, but in a roundabout way. It creates the text with an empty placement, which gives a centred 100 by 100 box, then looks the Rect up again and calls stretch() on it. I could repeat that trick for the strip, but stretch() also clears the width, so I would be overwriting individual fields of a Rect that was first filled with values nobody wants. I prefer one way inside this file to create a child with both anchors stated from the start, and to use it for the label as well.

For that I introduce a file-local Region, which has anchor_min, anchor_max, position, size and pivot, and whose defaults cover the whole parent. A small make_in_region function creates the object and copies those fields into its Rect. make_element becomes the case in which both anchors are the placement's anchor, so the copying into a Rect lives in one function. Callers of make_element get the same fields as today, because its position, size and pivot pass straight through.

Widening Placement itself would be the other obvious route, but it is a public struct, and callers initialise it with positional braces such as {{0.5f, 0.5f}, {0, 0}, {880, 220}}. Changing its meaning or its fields for two internal children is not worth that exposure. Having ScrollView copy the height in late_update would also work, but it would repeat every frame something the anchors can express once, and the strip would be out of date until the next late update.

Once the label no longer goes through make_text, the three lines that add a Text component and set its string and font size would have to be duplicated. I move them into a local add_text that takes an object already placed, and both make_text and make_button use it. The label keeps the name "Text", the font size 24 and its Rect values: anchors {0, 0} and {1, 1}, zero size and position, and a centred pivot. An empty label still creates no child.

One difference is visible to code that reads the strip's Rect directly: size.y is now 0 instead of the view's height, and the two anchors differ vertically. Code that wants pixels should ask compute_rect. Code that assigns size.y on the content would now be adding to the view's height. I still have to check that ScrollView and LayoutGroup do not read the content's size.y as an absolute height; the scrolling probably needs only the width, which keeps its meaning.

A test should build a scroll view, compare compute_rect of the content with that of the view, then change the view's height and compare again. Top and height should match both times, while the width stays at content_width and the left edges coincide at scroll position 0. A second case should stretch the view after creation, since that is where a recorded height is most misleading. For the button, it is enough to check that the label's rectangle equals the button's before and after a resize, which pins the behaviour that the shared code has to preserve.

@@ -3,11 +3,45 @@
  * their starting values. Apart from the canvas, which is a root without a Rect, each widget starts
  * in make_element, which makes the child and copies the placement into its Rect. The widget
  * helpers then add their visuals and behaviour on top, and the button and the scroll view also
- * create a child of their own. The objects belong to the world, so callers receive references.
+ * create a child of their own, anchored to the widget's edges so that it follows a later resize.
+ * The objects belong to the world, so callers receive references.
  */
 #include "engine/ui/ui.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a child lies in its parent. A Placement has one anchor point; this has both anchors, so
+// the child can follow the parent's size. The defaults cover the whole parent.
+struct Region {
+  Vec2 anchor_min{0.0f, 0.0f};
+  Vec2 anchor_max{1.0f, 1.0f};
+  Vec2 position{0.0f, 0.0f};
+  Vec2 size{0.0f, 0.0f};
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+Object& make_in_region(Object& parent, std::string name, const Region& region) {
+  Object& child = parent.world().create(std::move(name), &parent);
+  auto& rect = child.add_component<Rect>();
+  rect.anchor_min = region.anchor_min;
+  rect.anchor_max = region.anchor_max;
+  rect.position = region.position;
+  rect.size = region.size;
+  rect.pivot = region.pivot;
+  return child;
+}
+
+// For text elements and button labels, which differ only in how they are placed.
+Text& add_text(Object& element, std::string text, float font_size) {
+  auto& label = element.add_component<Text>();
+  label.text = std::move(text);
+  label.font_size = font_size;
+  return label;
+}
+
+}  // namespace
 
 Object& make_canvas(World& world, std::string name, int sort_order) {
   Object& canvas = world.create(std::move(name));
@@ -16,15 +50,14 @@
 }
 
 Object& make_element(Object& parent, std::string name, const Placement& placement) {
-  Object& element = parent.world().create(std::move(name), &parent);
-  auto& rect = element.add_component<Rect>();
   // Both anchors get the same point, so size is the element's full size; stretching needs the Rect
   // changed afterwards.
-  rect.anchor_min = rect.anchor_max = placement.anchor;
-  rect.pivot = placement.pivot;
-  rect.position = placement.position;
-  rect.size = placement.size;
-  return element;
+  return make_in_region(parent, std::move(name),
+                        {.anchor_min = placement.anchor,
+                         .anchor_max = placement.anchor,
+                         .position = placement.position,
+                         .size = placement.size,
+                         .pivot = placement.pivot});
 }
 
 Object& make_panel(Object& parent, std::string name, const Placement& placement, Color color) {
@@ -34,11 +67,7 @@
 }
 
 Text& make_text(Object& parent, std::string name, const Placement& placement, std::string text, float font_size) {
-  Object& element = make_element(parent, std::move(name), placement);
-  auto& label = element.add_component<Text>();
-  label.text = std::move(text);
-  label.font_size = font_size;
-  return label;
+  return add_text(make_element(parent, std::move(name), placement), std::move(text), font_size);
 }
 
 Image& make_image(Object& parent, std::string name, const Placement& placement, Color color) {
@@ -53,10 +82,8 @@
   element.add_component<Image>().color = {0.15f, 0.35f, 0.6f, 1.0f};
   auto& button = element.add_component<Button>();
   if (!label.empty()) {
-    auto& text = make_text(element, "Text", {}, std::move(label), 24.0f);
-    // The empty placement would give a centred 100 by 100 box; stretching makes the label cover
-    // the button whatever its size.
-    text.object().get_component<Rect>()->stretch();
+    // The default region makes the label cover the button whatever its size.
+    add_text(make_in_region(element, "Text", Region{}), std::move(label), 24.0f);
   }
   return button;
 }
@@ -77,10 +104,14 @@
   Object& view = make_element(parent, std::move(name), placement);
   view.add_component<Image>().color = {0.0f, 0.0f, 0.0f, 0.25f};
   auto& scroll = view.add_component<ScrollView>();
-  // Anchor and pivot both sit at the middle of the left edge, so the strip starts flush with the
-  // view and extends to the right. A 1000 pixel strip in a 400 pixel view leaves 600 pixels to
-  // scroll.
-  Object& content = make_element(view, "Content", {{0.0f, 0.5f}, {0, 0}, {content_width, placement.size.y}, {0.0f, 0.5f}});
+  // The anchors span the left edge from top to bottom, so the strip starts flush with the view,
+  // extends to the right and keeps the view's height when the view is resized. A 1000 pixel strip
+  // in a 400 pixel view leaves 600 pixels to scroll.
+  Object& content = make_in_region(view, "Content",
+                                   {.anchor_min = {0.0f, 0.0f},
+                                    .anchor_max = {0.0f, 1.0f},
+                                    .size = {content_width, 0.0f},
+                                    .pivot = {0.0f, 0.5f}});
   auto& layout = content.add_component<LayoutGroup>();
   layout.direction = LayoutDirection::Horizontal;
   scroll.content = &content;
